The tests for windows on real widgets check that the minimised and maximised properties act on the screen, but not the other direction. Add coverage that the runtime learns when the user minimises, maximises or restores a plain window, since procedures depend on that state.

The opening comment lists what these tests cover. The runtime learns the place and size the user gives a window, and the minimised and maximised properties act on the screen. That second item runs from the program to the widget. Nothing in the list covers the opposite direction, where the user changes the state and the runtime has to follow. The header of Window says that minimized and maximized are set by the procedure or reported by the platform, so the reporting half is a documented promise that deserves its own case.

I want a separate test, because the property test starts each change from the procedure. A flag that the runtime sets for itself there would say nothing about what the platform reports. In the new test the procedure does no work, so the flags can change only because of what happens on the widget. Calling setWindowState on the top-level widget stands in for the title-bar buttons. I read the flags directly from the Window once the runtime is idle. Reading them through the property call would need a step on the program thread and would mix in a second mechanism.

The sequence is minimised, normal, maximised, normal. Both flags are compared each time, so a report that sets the right flag but leaves the other one set also fails. With Qt::WindowMinimized, minimized must become true and maximized must be false. With the Qt::WindowNoState that follows, both must be false, which catches a runtime that learns a state but never its end. Today neither input is tried from the user's side, so a lost report would pass unnoticed.

The report reaches the runtime as a message, so the flags may lag behind the widget. For that reason the comparison sits inside pumpUntil together with idle(), and is not made once right after the call. A failure prints the state's number and lets the remaining states run. The procedure then ends through notify(1), and its thread is joined before teardown. The opening comment also has to mention the new direction, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Where windows stand on real widgets (offscreen): a window keeps the place
 // and size the user gives it when its procedure changes something else, and
 // the runtime learns them; the minimised and maximised properties act on
-// the screen; the frame holds the schedule window it opens at start-up; and
+// the screen, and the runtime learns those states when the user sets them;
+// the frame holds the schedule window it opens at start-up; and
 // cascading keeps each document window at its size.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,27 @@
   runtime().joinProgram();
 }
 
+TEST_F(QtWindowPlaceTest, TheRuntimeLearnsTheStateTheUserGivesAWindow) {
+  StepWindow sw;
+  sw.run(1, [](int) {});
+  ASSERT_TRUE(pumpUntil([&] { return sw.id != 0 && idle(); }));
+  QWidget* top = backend->widgetOf(sw.id);
+  // Setting the state on the Qt widget stands in for the user's title-bar buttons; the procedure
+  // does nothing, so the runtime can only learn the state through the backend.
+  for (const Qt::WindowState state :
+       {Qt::WindowMinimized, Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowNoState}) {
+    top->setWindowState(state);
+    EXPECT_TRUE(pumpUntil([&] {
+      const Window* w = runtime().window(sw.id);
+      return idle() && w->minimized == (state == Qt::WindowMinimized) &&
+             w->maximized == (state == Qt::WindowMaximized);
+    })) << static_cast<int>(state);
+  }
+  sw.notify(1);
+  ASSERT_TRUE(pumpUntil([&] { return sw.done.load(); }));
+  runtime().joinProgram();
+}
+
 // The frame opened from its resource with the schedule window in it.
 class QtFrameHoldsItsWindowsTest : public QtBackendTest {
  protected:
